Controls that hide and lock the pointer while dragged only behave with a mouse that keeps its capture. With a pen or finger the value runs away from the hand, because each report of its position counts as a fresh distance from the lock point. If another window takes the capture mid-drag, the drag stays open and the pointer stays hidden. Pressing a second button mid-drag throws the position back. Please make locked drags follow a pen or finger one to one, survive a second press and end when the capture is taken. Quick pen strokes should drag rather than flick, and a lifted finger should leave nothing hovered.

The locked drag in `OnMove` is built on one assumption: the system's pointer can be put back. Each movement is measured as `x - mLockX` and `y - mLockY`, added to `mVirtualX` and `mVirtualY`, and then `SetCursorPos` returns the pointer to the lock point. For a mouse this is right, because the next report starts from where the pointer was put.

A pen or a finger breaks that assumption. Windows turns their input into ordinary mouse messages, but the coordinates say where the pen or finger is, and `SetCursorPos` cannot move a hand. Every message therefore carries the whole distance from the lock point again, and the code adds that whole distance each time.

Take a scale of 1, a press at y = 200 and a pen that reports 190, 180 and 170. Under the present lines `dy` is -10, then -20, then -30, so the virtual pointer goes to 190, 170 and 140. The pen has travelled 30 pixels and the control is told 60, and the gap widens with each message. The wanted sequence is simply 190, 180, 170.

Windows marks mouse messages that come from a pen or finger in the message's extra information: the upper 24 bits hold a fixed signature, and bit 0x80 tells a finger from a pen. `GetMessageExtraInfo` returns it for the message the thread last took from its queue. I read it into a small device enum in the anonymous namespace. In `OnButtonUp` I have to ask before calling `OnMouseUp`, because a control may run a nested loop there, and that loop retrieves other messages.

With the device known, the smallest correct change in `OnMove` is to leave the distance formula alone and move the lock point instead of the pointer. For a mouse nothing differs. For a pen or finger, `mLockX` and `mLockY` take the reported position, so the next distance counts from there. In the example `dy` becomes -10 three times. I also set `mLastX` and `mLastY`, because `PlatformHideCursor` probably takes its lock point from the last seen position, and a control that hides the pointer again in the middle of a drag should not be thrown back to the press.

I considered measuring a pen against `mLastX` and leaving the lock point where it was. That works until the user switches to the mouse while the pointer is still locked: the mouse would start near the pen's last place, and its first movement would be a large jump from the old lock point. Letting the lock point follow avoids that case without extra state. Handling the `WM_POINTER` messages directly would be the other route, but it needs a second input path for the same controls, which is far more than this problem calls for.

`OnButtonDown` has a related fault for every device. It overwrites `mVirtualX` and `mVirtualY` with the message's position on each press, while `OnButtonUp` already respects the virtual position when the pointer is locked. Suppose a locked mouse drag starts at y = 100 and has brought the virtual pointer to 50. A press of the other button arrives at the lock point, y = 100, so the virtual position returns to 100 and the next movement of one pixel up reports 99. With a pen this is easy to trigger through its side button.

I keep the virtual position when the pointer is locked and another button is already down. After the `std::min` line, `mButtonsDown` is 1 for the first press and 2 for a further one, so the test is `!mPointerLocked || mButtonsDown == 1`. The second press is then reported at 50, and the next pixel gives 49. A first press still takes the real position, even if some control has left the pointer locked after its drag.

The capture case is about ending. On `WM_CAPTURECHANGED` the present code only sets `mButtonsDown` to 0. The comment there says that no release will reach us, yet the graphics context is never told, so the captured control keeps receiving drags. If the control hid the pointer, it probably waits for a release to show it again. `ReleaseMouseCapture` is documented as ending a drag, and the popup menu and the message box already call it for the same reason, so I call it here too. Before that I show the pointer through `HideMouseCursor(false)`, which also brings `mPointerLocked` back to false by way of the platform hook.

Our own calls to `ReleaseCapture` deliver the same message synchronously, and they must not count as a takeover. The handler therefore acts only while `mButtonsDown` is nonzero. `OnButtonUp` already brings the count to 0 before it releases. `CloseWindow`, the popup menu and the message box release first and rely on the count being cleared later, so all three now use one helper that clears the count and then lets go. This matters most in `CloseWindow`, where ending a gesture could call the plug-in while the editor is being torn down.

Two details of pens and fingers complete the feature. The tablet service asks a window by message which gestures it wants, and a fast stroke can otherwise be taken as a flick. I answer that flicks are off. I deliberately leave press-and-hold alone: turning it off would make touch presses arrive sooner, but it is also how a finger produces a right click, and controls may well open menus on that. The message number and the flag are defined locally, because the tablet header is not among those in use here.

The other detail is hovering. A mouse or pen can rest above a control after the button is released, but a lifted finger is nowhere. Today the release leaves the last control marked as under the pointer, and a tooltip may show over it. After the last release from a finger I call `OnMouseOut`, which is what the context expects when the pointer leaves. Whether Windows sends a further movement at the same place on some systems still has to be checked on a touch screen.

Messages without the signature take the mouse path, so input sent by a test behaves as a mouse. A test can cover the capture case by pressing, having the control lock the pointer, giving the capture to another window, and checking that later movements reach no drag handler and that `CursorHidden()` is false. It should also check that closing the editor during a press does not go through that path. A second press during a locked drag can be tested by the positions that the control receives.

For pens and fingers the extra information has to be in place when the message is handled. `SetMessageExtraInfo` sets it for the calling thread, so a test can set the signature, send three movements and expect the 190, 180, 170 sequence. With the touch bit added and mouse-over enabled, it can send a release and expect `GetMouseOver()` to be -1. The same movements with the extra information at 0 should keep the mouse's arithmetic, because that is the behaviour existing users depend on.

@@ -19,6 +19,44 @@
 constexpr double kFrameSlackSeconds = 0.002;
 
 int gLiveWindows = 0;
+
+// What a mouse message comes from. Windows passes the input of pens and fingers on as mouse
+// messages too, and marks those in the message's extra information.
+enum class EPointerDevice
+{
+  Mouse,
+  Pen,
+  Touch,
+};
+
+constexpr DWORD kPenOrTouchMask = 0xFFFFFF00;
+constexpr DWORD kPenOrTouchSignature = 0xFF515700;
+constexpr DWORD kTouchFlag = 0x80;
+
+// The tablet service asks with this message which of its gestures a window wants; the answer is
+// a set of flags that turn gestures off.
+constexpr UINT kMessageTabletGestureStatus = 0x02CC;
+constexpr LRESULT kTabletDisableFlicks = 0x00010000;
+
+// The device behind the message that this thread took from its queue last. To be asked before a
+// handler calls a control: a nested loop there takes other messages.
+EPointerDevice MessagePointerDevice()
+{
+  const DWORD info = static_cast<DWORD>(GetMessageExtraInfo());
+  if ((info & kPenOrTouchMask) != kPenOrTouchSignature)
+    return EPointerDevice::Mouse;
+  return (info & kTouchFlag) != 0 ? EPointerDevice::Touch : EPointerDevice::Pen;
+}
+
+// Lets go of the capture if the window has it. The buttons are forgotten first: the
+// WM_CAPTURECHANGED that ReleaseCapture sends would otherwise look like a capture taken from us
+// in the middle of a drag.
+void LetGoOfCapture(HWND window, int& buttonsDown)
+{
+  buttonsDown = 0;
+  if (window && GetCapture() == window)
+    ReleaseCapture();
+}
 
 } // namespace
 
@@ -84,8 +122,7 @@
   mTooltip.reset();
   if (mHwnd)
   {
-    if (GetCapture() == mHwnd)
-      ReleaseCapture();
+    LetGoOfCapture(mHwnd, mButtonsDown);
     if (mHasFocusForEntry && GetFocus() == mHwnd && mFocusBeforeEntry && IsWindow(mFocusBeforeEntry))
       SetFocus(mFocusBeforeEntry);
     KillTimer(mHwnd, kFrameTimerId);
@@ -213,9 +250,21 @@
     break;
   case WM_MOUSEWHEEL: OnWheel(wParam, lParam); break;
   case WM_CAPTURECHANGED:
-    // Taken by someone else (a host's window, a system dialog): no release will reach us.
-    if (reinterpret_cast<HWND>(lParam) != mHwnd)
+    // Taken by someone else (a host's window, a system dialog) while a button is held: no release
+    // will reach us, so the drag ends here. Where we let go ourselves no button counts any more.
+    if (reinterpret_cast<HWND>(lParam) != mHwnd && mButtonsDown != 0)
+    {
       mButtonsDown = 0;
+      // The control that hid the pointer gets no release on which it could show it again.
+      if (mPointerHidden)
+        HideMouseCursor(false);
+      ReleaseMouseCapture();
+    }
+    break;
+  case kMessageTabletGestureStatus:
+    // A fast stroke over a control is a drag, not a flick. Press-and-hold stays on: it is the
+    // finger's right click.
+    result = kTabletDisableFlicks;
     break;
   case WM_SETCURSOR:
     if (LOWORD(lParam) == HTCLIENT)
@@ -270,8 +319,13 @@
   if (mButtonsDown == 0)
     SetCapture(mHwnd); // the drag goes on when the pointer leaves the window
   mButtonsDown = std::min(mButtonsDown + 1, 2);
-  mVirtualX = ToPoints(x);
-  mVirtualY = ToPoints(y);
+  // A further button during a locked drag is pressed where the virtual pointer is: the real one
+  // has not followed the drag, and taking its position would throw the drag back.
+  if (!mPointerLocked || mButtonsDown == 1)
+  {
+    mVirtualX = ToPoints(x);
+    mVirtualY = ToPoints(y);
+  }
   const IMouseMod mod = MouseModFromWin(wParam, AltHeld());
   if (msg == WM_LBUTTONDBLCLK)
     OnMouseDblClick(mVirtualX, mVirtualY, mod);
@@ -286,12 +340,17 @@
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   const IMouseMod mod = MouseModFromWin(wParam, AltHeld());
+  const EPointerDevice device = MessagePointerDevice();
   if (mPointerLocked)
     OnMouseUp(mVirtualX, mVirtualY, mod);
   else
     OnMouseUp(ToPoints(x), ToPoints(y), mod);
   if (mButtonsDown > 0 && --mButtonsDown == 0 && mHwnd && GetCapture() == mHwnd)
     ReleaseCapture();
+  // A mouse or pen may still hover over the control after the release; a lifted finger is
+  // nowhere, and no WM_MOUSELEAVE tells so until the pointer moves again.
+  if (device == EPointerDevice::Touch && mButtonsDown == 0 && mHwnd)
+    OnMouseOut();
   if (mHwnd)
     UpdateKeyboardFocusForTextEntry();
 }
@@ -314,12 +373,25 @@
     const int dx = x - mLockX;
     const int dy = y - mLockY;
     if (dx == 0 && dy == 0)
-      return; // our own move back
+      return; // our own move back, or a pen or finger at rest
     mVirtualX += ToPoints(dx);
     mVirtualY += ToPoints(dy);
-    POINT lock{mLockX, mLockY};
-    ClientToScreen(mHwnd, &lock);
-    SetCursorPos(lock.x, lock.y);
+    if (MessagePointerDevice() == EPointerDevice::Mouse)
+    {
+      POINT lock{mLockX, mLockY};
+      ClientToScreen(mHwnd, &lock);
+      SetCursorPos(lock.x, lock.y);
+    }
+    else
+    {
+      // A pen or finger reports where it is, and moving the system's pointer does not move it.
+      // The lock point follows instead, so that the next movement counts from here; a mouse that
+      // takes over goes on from here too.
+      mLockX = x;
+      mLockY = y;
+      mLastX = x;
+      mLastY = y;
+    }
     OnMouseMove(mVirtualX, mVirtualY, mod);
     return;
   }
@@ -477,9 +549,7 @@
   // The menu takes the release of the click that opened it: the control that opened it must not
   // follow the pointer as if its button were still held.
   ReleaseMouseCapture();
-  if (GetCapture() == mHwnd)
-    ReleaseCapture();
-  mButtonsDown = 0;
+  LetGoOfCapture(mHwnd, mButtonsDown);
   // Below the control, at its left edge.
   const IRECT scaled = bounds.GetScaled(GetTotalScale());
   POINT at{static_cast<LONG>(scaled.L), static_cast<LONG>(scaled.B)};
@@ -491,9 +561,7 @@
 {
   // A drag in progress must not go on under the box: the release would never reach us.
   ReleaseMouseCapture();
-  if (mHwnd && GetCapture() == mHwnd)
-    ReleaseCapture();
-  mButtonsDown = 0;
+  LetGoOfCapture(mHwnd, mButtonsDown);
   wchar_t* wideText = platform::Utf8ToWide(text);
   wchar_t* wideCaption = platform::Utf8ToWide(caption);
   MessageBoxW(mHwnd, wideText ? wideText : L"", wideCaption ? wideCaption : L"", MB_OK | MB_TASKMODAL);
